The audio panel tests compare which parts of the panel are visible, but several of the panel's named looks show exactly the same parts. A reader that picks `Connecting` where `Fetching` is due, or `Idle` where `Failed` is due, can pass the payload tables unnoticed. The sound and download tables should also pin the named look the panel ends in. The rules that turn a payload into a look should be checked on their own, including the payloads that must leave the panel as it is. When a named look is wrong, the failure should say which look was found and which was expected.

The panel tests describe what they see with the local struct `Look`, which holds six booleans for the car-mode controls, the board, the slider, the play/pause button and the two covers. The constants such as `STOPPED` are values of that struct. The panel itself has a richer vocabulary, `Player::Look`, with ten values, and it reports the current one through `look()`. The two payload tables, `soundLooks` and `downloadLooks`, compare only the booleans, the icons or the cover's label, and the `Sel::shwTypSet` mark.

The booleans cannot tell all ten looks apart. `Started` and `Playing` both show the running board. `Idle` and `Failed` both end with the idle cover alone. `Connecting`, `Fetching` and `Downloading` all show the connecting cover, and they differ in the other parts only when something was playing before. A table that compares only the booleans therefore accepts several wrong choices by the reader.

The row "connected, same verse" is a good example. It starts from `Snd::SND_DESTROY`, so the panel is idle, and then sends `Dwn::DWN_CONNECTED` for the verse played. The row expects `CONNECTING` and the label "Try to connect...". If the reader chose `Connecting` there instead of `Fetching`, the cover, the label and the untouched mark would all be the same, and the row would pass. With the named look in the row, the same mistake fails, and the failure reads `Connecting` against `Fetching`.

The row "error, same verse" behaves alike. It goes from `Snd::SND_LOAD` to `Dwn::DWN_ERROR` and expects `IDLE` with the mark cleared. A panel put in `Idle` satisfies that as well as one put in `Failed`, because the board and the controls are already off while a verse loads. The new expectation in that row is `Failed`, so the two outcomes are no longer interchangeable.

The simplest remedy is one more column, `says`, in both tables, with a comparison against `player()->look()` right after the payload is sent. I prefer this to replacing the boolean comparison. The named look says what the panel believes, while the booleans say what really stands on the screen. A mistake can sit on either side, so both checks stay and nothing that is checked today is given up.

Some rows describe payloads that should change nothing, and there the column holds the look from before. A stop under continuous play leaves `Playing`. A load or an error for another verse while one plays also leaves `Playing`. A saved download, or a sound payload arriving on the download event, leaves `Connecting`. A progress payload for another verse gives `Ahead` during a session and `Downloading` after it, and the table has rows for both.

The tables go through a whole app, so they can afford only a selection of combinations. The choice itself is made by two static functions of the panel, `Player::sndLook` and `Player::dwnLook`, which take plain arguments and return an optional look. I can call them without opening a reader, which makes it cheap to cover the full product of their flags. A panel test cannot easily distinguish "no look" from "the same look again", whereas the optional can.

For the sound payloads I go through both values of the continuous flag. Only the stop payload depends on it: `Stopped` without continuous play, and no look with it. The others give the same answer twice: `Connecting`, `Started`, `Playing` and `Paused` for their four payloads, and `Idle` for reset, destroy, finished, error and a foreign download payload. Checking the constant ones under both values guards against the flag leaking into a payload it has nothing to do with.

For the download payloads there are two flags, so each payload gets four rows. Load and connected give `Fetching` for the verse played and no look for another one, with or without a session. Progress gives `Ahead` only for another verse during a session, and `Downloading` in the three remaining cases. An error gives `Failed` only for the verse played. Saved and a sound payload give no look. These expectations follow the contract written at the two functions in the panel's header.

Comparing two optionals directly would work, but a failure would probably print little of use. I first compare whether a look is given at all, and compare the values only when one is expected. If the function returns nothing where a look is due, the first comparison stops the test, so the optional is never dereferenced while empty.

The failure text needs some help too. `Player::Look` is a plain scoped enum, so Qt Test probably prints at best a number for it. I add a small function that gives each value's name and a `toString` specialisation beside the one already there for `Look`. The loop in `panelSaysItsLook` passes only `st.payload` as its message, and that is ambiguous because the loop runs over a list of steps. The message now also carries the look found and the look expected.

QFETCH needs metatypes for the new column types, so `Player::Look` and its optional are declared next to the existing `Q_DECLARE_METATYPE(Look)`. I write the enum with its namespace there so that the registered name is the full one. The short alias `L`, until now local to `panelSaysItsLook`, moves up to the shared helpers, and the local one goes, since the same alias twice would only invite confusion.

Three further tests gain the named look where it follows clearly. The first look is `Idle` in both languages. In `connectingLabel` the cover keeps "42 %" when a sound load follows the progress payload, so the label alone does not show that the look has moved from `Downloading` to `Connecting`. After a tap on the connecting cover the panel must be in `Idle`, which agrees with the mark still being set, because a failed download would have cleared it.

I leave the tests that run real playback alone. There a download ahead may or may not have reported by the time of the check, so the named look could rightly be `Playing` or `Ahead`, and pinning one of them would make the test depend on timing. The program's behaviour does not change; what has to be confirmed is that each expectation holds with the reader as it stands.

@@ -80,11 +80,38 @@
 const Look PLAYING{true, true, true, true, false, false};
 const Look PAUSED{true, true, false, true, false, false};
 const Look STOPPED{false, true, false, false, false, false};
+
+// The look the panel says it is in: it tells apart looks whose parts stand alike (connecting
+// and fetching, started and playing, idle and failed).
+using L = Player::Look;
+
+QString lookName(L l)
+{
+    switch (l) {
+    case L::Idle: return "Idle";
+    case L::Connecting: return "Connecting";
+    case L::Started: return "Started";
+    case L::Playing: return "Playing";
+    case L::Paused: return "Paused";
+    case L::Stopped: return "Stopped";
+    case L::Fetching: return "Fetching";
+    case L::Downloading: return "Downloading";
+    case L::Ahead: return "Ahead";
+    case L::Failed: return "Failed";
+    }
+    return "unknown";
 }
+}
 
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(shw::Player::Look)
+Q_DECLARE_METATYPE(std::optional<shw::Player::Look>)
 
 namespace QTest {
+template <> char* toString(const L& l)
+{
+    return qstrdup(qPrintable(lookName(l)));
+}
 template <> char* toString(const Look& l)
 {
     return qstrdup(QString("car %1, brd %2, sld %3, plyPus %4, brdCvr %5, topCvr %6")
@@ -136,6 +163,7 @@
         openAt(1, 1);
         Player* p = player();
         QCOMPARE(look(), IDLE);
+        QCOMPARE(p->look(), L::Idle);
         QCOMPARE(p->topCvr->lbl->text(), label);
         QCOMPARE(p->topCvr->opacity(), 1.0);
         QVERIFY(p->topCvr->touch());
@@ -153,18 +181,19 @@
         QTest::addColumn<Look>("after");
         QTest::addColumn<QString>("icon"); // of both play/pause buttons
         QTest::addColumn<bool>("typSet");  // the chosen-kind mark afterwards
+        QTest::addColumn<L>("says");       // the look the panel says it is in
         const QString play = Snd::SND_PLAY;
-        QTest::newRow("load") << play << Snd::SND_LOAD << "No" << CONNECTING << "pause" << true;
-        QTest::newRow("started to play") << Snd::SND_LOAD << Snd::SND_STARTED_TO_PLAY << "No" << PLAYING << "" << true;
-        QTest::newRow("play") << Snd::SND_PAUSE << play << "No" << PLAYING << "pause" << true;
-        QTest::newRow("pause") << play << Snd::SND_PAUSE << "No" << PAUSED << "play" << true;
-        QTest::newRow("stop, no continuous play") << play << Snd::SND_STOP << "No" << STOPPED << "pause" << true;
-        QTest::newRow("stop, continuous play") << play << Snd::SND_STOP << "Yes" << PLAYING << "pause" << true;
-        QTest::newRow("reset") << play << Snd::SND_RESET << "No" << IDLE << "pause" << true;
-        QTest::newRow("destroy") << Snd::SND_LOAD << Snd::SND_DESTROY << "No" << IDLE << "" << true;
-        QTest::newRow("play finished") << play << Snd::SND_PLAY_FINISHED << "Yes" << IDLE << "pause" << true;
-        QTest::newRow("error clears the mark") << play << Snd::SND_ERROR << "No" << IDLE << "pause" << false;
-        QTest::newRow("a download payload") << play << Dwn::DWN_SAVED << "No" << IDLE << "pause" << true;
+        QTest::newRow("load") << play << Snd::SND_LOAD << "No" << CONNECTING << "pause" << true << L::Connecting;
+        QTest::newRow("started to play") << Snd::SND_LOAD << Snd::SND_STARTED_TO_PLAY << "No" << PLAYING << "" << true << L::Started;
+        QTest::newRow("play") << Snd::SND_PAUSE << play << "No" << PLAYING << "pause" << true << L::Playing;
+        QTest::newRow("pause") << play << Snd::SND_PAUSE << "No" << PAUSED << "play" << true << L::Paused;
+        QTest::newRow("stop, no continuous play") << play << Snd::SND_STOP << "No" << STOPPED << "pause" << true << L::Stopped;
+        QTest::newRow("stop, continuous play") << play << Snd::SND_STOP << "Yes" << PLAYING << "pause" << true << L::Playing;
+        QTest::newRow("reset") << play << Snd::SND_RESET << "No" << IDLE << "pause" << true << L::Idle;
+        QTest::newRow("destroy") << Snd::SND_LOAD << Snd::SND_DESTROY << "No" << IDLE << "" << true << L::Idle;
+        QTest::newRow("play finished") << play << Snd::SND_PLAY_FINISHED << "Yes" << IDLE << "pause" << true << L::Idle;
+        QTest::newRow("error clears the mark") << play << Snd::SND_ERROR << "No" << IDLE << "pause" << false << L::Idle;
+        QTest::newRow("a download payload") << play << Dwn::DWN_SAVED << "No" << IDLE << "pause" << true << L::Idle;
     }
     void soundLooks()
     {
@@ -173,6 +202,7 @@
         QFETCH(QString, plyCon);
         QFETCH(Look, after);
         QFETCH(QString, icon);
+        QFETCH(L, says);
         QFETCH(bool, typSet);
         TestApp app("en");
         openAt(1, 1);
@@ -180,6 +210,7 @@
         Sel::shwTypSet = true;
         send(Evt::SND_EVENT, before);
         send(Evt::SND_EVENT, payload);
+        QCOMPARE(player()->look(), says);
         QCOMPARE(look(), after);
         if (!icon.isEmpty()) {
             QCOMPARE(player()->brd->plyPus->currentLabel(), icon);
@@ -197,28 +228,30 @@
         QTest::addColumn<Look>("after");
         QTest::addColumn<QString>("label"); // of the connecting cover, when shown
         QTest::addColumn<bool>("typSet");
+        QTest::addColumn<L>("says"); // the look before, where the payload gives none
         const QString play = Snd::SND_PLAY, load = Snd::SND_LOAD, idle = Snd::SND_DESTROY;
         const QString connect = "Try to connect...";
         // The board's parts other than itself keep the look of the payload before.
         const Look boardGone{true, false, true, false, true, false};
         const Look boardBack{false, true, false, true, false, false};
-        QTest::newRow("load, same verse") << play << true << true << Dwn::DWN_LOAD << boardGone << connect << true;
-        QTest::newRow("connected, same verse") << idle << true << false << Dwn::DWN_CONNECTED << CONNECTING << connect << true;
-        QTest::newRow("load, other verse") << play << false << true << Dwn::DWN_LOAD << PLAYING << "" << true;
-        QTest::newRow("progress, same verse") << load << true << false << Dwn::DWN_PROGRESS << CONNECTING << "42 %" << true;
-        QTest::newRow("progress, other verse, playing") << play << false << true << Dwn::DWN_PROGRESS << PLAYING << "" << true;
-        QTest::newRow("progress, other verse, after the session") << idle << false << false << Dwn::DWN_PROGRESS << CONNECTING << "42 %" << true;
-        QTest::newRow("progress, other verse, board comes back") << load << false << true << Dwn::DWN_PROGRESS << boardBack << "" << true;
-        QTest::newRow("error, same verse") << load << true << false << Dwn::DWN_ERROR << IDLE << "" << false;
-        QTest::newRow("error, other verse") << play << false << true << Dwn::DWN_ERROR << PLAYING << "" << false;
-        QTest::newRow("saved") << load << true << false << Dwn::DWN_SAVED << CONNECTING << connect << true;
-        QTest::newRow("a sound payload") << load << true << false << Snd::SND_PLAY << CONNECTING << connect << true;
+        QTest::newRow("load, same verse") << play << true << true << Dwn::DWN_LOAD << boardGone << connect << true << L::Fetching;
+        QTest::newRow("connected, same verse") << idle << true << false << Dwn::DWN_CONNECTED << CONNECTING << connect << true << L::Fetching;
+        QTest::newRow("load, other verse") << play << false << true << Dwn::DWN_LOAD << PLAYING << "" << true << L::Playing;
+        QTest::newRow("progress, same verse") << load << true << false << Dwn::DWN_PROGRESS << CONNECTING << "42 %" << true << L::Downloading;
+        QTest::newRow("progress, other verse, playing") << play << false << true << Dwn::DWN_PROGRESS << PLAYING << "" << true << L::Ahead;
+        QTest::newRow("progress, other verse, after the session") << idle << false << false << Dwn::DWN_PROGRESS << CONNECTING << "42 %" << true << L::Downloading;
+        QTest::newRow("progress, other verse, board comes back") << load << false << true << Dwn::DWN_PROGRESS << boardBack << "" << true << L::Ahead;
+        QTest::newRow("error, same verse") << load << true << false << Dwn::DWN_ERROR << IDLE << "" << false << L::Failed;
+        QTest::newRow("error, other verse") << play << false << true << Dwn::DWN_ERROR << PLAYING << "" << false << L::Playing;
+        QTest::newRow("saved") << load << true << false << Dwn::DWN_SAVED << CONNECTING << connect << true << L::Connecting;
+        QTest::newRow("a sound payload") << load << true << false << Snd::SND_PLAY << CONNECTING << connect << true << L::Connecting;
     }
     void downloadLooks()
     {
         QFETCH(QString, before);
         QFETCH(bool, sameVerse);
         QFETCH(bool, session);
+        QFETCH(L, says);
         QFETCH(QString, payload);
         QFETCH(Look, after);
         QFETCH(QString, label);
@@ -232,12 +265,87 @@
         Dwn::percent = 42;
         Snd::playSession = session;
         send(Evt::DWN_EVENT, payload);
+        QCOMPARE(player()->look(), says);
         QCOMPARE(look(), after);
         if (!label.isEmpty())
             QCOMPARE(player()->brdCvr->lbl->text(), label);
         QCOMPARE(Sel::shwTypSet, typSet);
     }
 
+    // The look an audio payload gives by itself, with and without continuous play; none where
+    // the panel is to stay as it is.
+    void soundPayloadLook_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<std::optional<L>>("says");
+        const auto row = [](const QString& payload, bool continuous, std::optional<L> says) {
+            const QString tag = payload + (continuous ? ", continuous play" : ", no continuous play");
+            QTest::newRow(qPrintable(tag)) << payload << continuous << says;
+        };
+        for (const bool on : {false, true}) {
+            row(Snd::SND_LOAD, on, L::Connecting);
+            row(Snd::SND_STARTED_TO_PLAY, on, L::Started);
+            row(Snd::SND_PLAY, on, L::Playing);
+            row(Snd::SND_PAUSE, on, L::Paused);
+            for (const QString& other : QStringList{Snd::SND_RESET, Snd::SND_DESTROY, Snd::SND_PLAY_FINISHED,
+                                                    Snd::SND_ERROR, Dwn::DWN_SAVED})
+                row(other, on, L::Idle);
+        }
+        row(Snd::SND_STOP, false, L::Stopped);
+        row(Snd::SND_STOP, true, std::nullopt); // the next verse follows
+    }
+    void soundPayloadLook()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, continuous);
+        QFETCH(std::optional<L>, says);
+        const std::optional<L> given = Player::sndLook(payload, continuous);
+        QCOMPARE(given.has_value(), says.has_value());
+        if (says)
+            QCOMPARE(*given, *says);
+    }
+
+    // The look a download payload gives by itself, for the verse played and for another one,
+    // during a play session and outside it.
+    void downloadPayloadLook_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("sameVerse");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<std::optional<L>>("says");
+        const auto row = [](const QString& payload, bool sameVerse, bool session, std::optional<L> says) {
+            const QString tag = payload + (sameVerse ? ", same verse" : ", other verse")
+                                + (session ? ", session" : ", no session");
+            QTest::newRow(qPrintable(tag)) << payload << sameVerse << session << says;
+        };
+        for (const bool ses : {false, true}) {
+            row(Dwn::DWN_LOAD, true, ses, L::Fetching);
+            row(Dwn::DWN_LOAD, false, ses, std::nullopt);
+            row(Dwn::DWN_CONNECTED, true, ses, L::Fetching);
+            row(Dwn::DWN_CONNECTED, false, ses, std::nullopt);
+            row(Dwn::DWN_PROGRESS, true, ses, L::Downloading);
+            row(Dwn::DWN_PROGRESS, false, ses, ses ? L::Ahead : L::Downloading);
+            row(Dwn::DWN_ERROR, true, ses, L::Failed);
+            row(Dwn::DWN_ERROR, false, ses, std::nullopt);
+            for (const bool same : {false, true}) {
+                row(Dwn::DWN_SAVED, same, ses, std::nullopt);
+                row(Snd::SND_PLAY, same, ses, std::nullopt);
+            }
+        }
+    }
+    void downloadPayloadLook()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, sameVerse);
+        QFETCH(bool, session);
+        QFETCH(std::optional<L>, says);
+        const std::optional<L> given = Player::dwnLook(payload, sameVerse, session);
+        QCOMPARE(given.has_value(), says.has_value());
+        if (says)
+            QCOMPARE(*given, *says);
+    }
+
     // The connecting cover keeps its percentage while it stays up, and a new showing starts
     // again from "Try to connect...", also one during its fade-out.
     void connectingLabel()
@@ -248,8 +356,10 @@
         Snd::ver = Dwn::ver = 3;
         Dwn::percent = 42;
         send(Evt::DWN_EVENT, Dwn::DWN_PROGRESS);
+        QCOMPARE(player()->look(), L::Downloading);
         QCOMPARE(c->lbl->text(), QString("42 %"));
         send(Evt::SND_EVENT, Snd::SND_LOAD);
+        QCOMPARE(player()->look(), L::Connecting);
         QCOMPARE(c->lbl->text(), QString("42 %"));
         Evt::send(Evt::SND_EVENT, Snd::SND_PLAY);
         TestApp::run(200);
@@ -570,6 +680,7 @@
         QCOMPARE(Evt::txt, Snd::SND_DESTROY);
         TestApp::run(900);
         QCOMPARE(look(), IDLE);
+        QCOMPARE(player()->look(), L::Idle);
         QVERIFY(Sel::shwTypSet); // the download was closed, silently
     }
 
@@ -613,7 +724,6 @@
         Stn::plyCon = "No";
         Snd::ver = 5;
         Dwn::percent = 37;
-        using L = Player::Look;
         struct Step {
             QString event, payload;
             int dwnVer;
@@ -642,7 +752,9 @@
             Dwn::ver = unsigned(st.dwnVer);
             Snd::playSession = st.session;
             send(st.event, st.payload);
-            QVERIFY2(p->look() == st.after, qPrintable(st.payload));
+            const QString found = QString("%1: the panel says %2, expected %3")
+                                      .arg(st.payload, lookName(p->look()), lookName(st.after));
+            QVERIFY2(p->look() == st.after, qPrintable(found));
             QCOMPARE(look(), *st.parts);
         }
         QCOMPARE(p->brdCvr->lbl->text(), QString("Try to connect..."));
